When a picture is refused because of the size its header declares, the trace line does not say what that size was or which limit it broke. A picture with zero width or height also gets the same text as one that is too large for the device. Whoever reads the trace has to open the file in another tool to learn how far off it is.

The line for a refused size should give the declared dimensions and, when the picture is too large, the limit as well. An empty picture should get its own wording. Which pictures are accepted must not change.

DeclaredSizeFits refuses a picture's size in two places, and both call TraceFailure with a fixed text. The first is "picture size no texture of the device can hold", the second "DDS size past what its reader can compute". At each point the function has just compared concrete numbers: info.Width and info.Height against caps.MaxTextureWidth and caps.MaxTextureHeight, or bytes against 0xFFFFFFFF. None of those numbers reaches the trace, although they are what a developer needs to decide how far to shrink the picture.

The first condition also joins two different faults. A header with Width or Height equal to 0 goes through the same branch as a picture that is wider or higher than the device allows. The text blames the device in both cases, but for an empty picture no other device would help. I split that condition in two and test for zero first. A header declaring 0 x 20000 is then called empty, which is the more basic fault. Together the two conditions still cover exactly the cases that the single one covers now, so the boolean result stays the same for every header.

As an example, take a 9000 x 20 picture on a device whose limits are 8192 x 8192. Today the failure text is only "picture size no texture of the device can hold". With the change it becomes "picture size no texture of the device can hold (declared 9000 x 20; at most 8192 x 8192)", which shows at once that the width is the problem. A 0 x 64 header gets the same device text today, and will get "picture size without any pixels (declared 0 x 64)". That text carries no limit, because no upper limit was involved.

The DDS refusal needs more than width and height, since depth and cube faces also multiply the byte count. A cube map of 8192 x 8192 on a device that allows that size counts as 8192 * 8192 * 6 * 16 * 2, which is 12884901888 bytes, so it is refused. The plain texture of the same size counts as 2147483648 and passes. The text therefore has to mention the six faces, or the reader would wonder why one is accepted and the other is not. For the cube map it reads "DDS size past what its reader can compute (declared 8192 x 8192, 6 faces; 12884901888 bytes counted, 4294967295 at most)". Depth appears only when it is above 1, so ordinary pictures keep the short form. The word "counted" matters here, because the figure is the widest-texel estimate that the check uses and not the size of the file.

I considered appending the numbers to subject instead, which would leave the failure text constant. But the trace prints the subject in quotes as the file's name, so the dimensions would look like part of the path. Passing the numbers back to the callers is no better: the loaders only test the returned bool, and the signatures live in a header that should not change for this. Composing the failure text where the comparison is made keeps everything local. One small helper writes the declared size and another wraps it in parentheses, so the three refusals share a format. The 32-bit limit gets a name because the comparison and the text must use the same value.

TraceFailure takes a const char*, and until now it receives string literals from these places. The composed text lives in a local std::string that outlasts the call, which is enough if TraceFailure copies whatever it remembers for holding back repeats. It probably does, but I still have to check that. A program that installed a handler with SetTraceHandler will see the longer lines. Both existing texts stay as the beginning of their new versions, so only the empty picture loses its old wording.

Tests should pin down both sides. A picture exactly at the device limit must still pass, and one pixel more in either direction must be refused with both sizes in the line. A zero width and a zero height should each give the empty wording. For DDS, a cube map past the byte limit should name its faces and the counted bytes, and a volume past the limit should show its depth as the third number.

@@ -1,6 +1,8 @@
 // Header checks before decoding: D3DX reads only the header here, and the declared size is held
 // against the device's texture limits and, for DDS, against the 32-bit size computation its
 // reader does (up to 16 bytes per texel, twice that for a mip chain, six faces of a cube).
+// A refused size is traced with the numbers the header declares and, when they are too large, the
+// limit they broke.
 #include "images/picture_header.h"
 
 #include <d3dx9.h>
@@ -16,6 +18,27 @@
 // mip chain adds at most (each level a quarter of the one above).
 constexpr uint64_t kMostBytesPerTexel = 16;
 constexpr uint64_t kMipChainFactor = 2;
+// The largest byte count the reader's 32-bit computation can hold.
+constexpr uint64_t kReaderByteLimit = 0xFFFFFFFFull;
+
+// The declared size as a trace line gives it: "512 x 256", with the depth of a volume
+// ("64 x 64 x 32") and the faces of a cube ("512 x 512, 6 faces").
+std::string DeclaredSizeText(const D3DXIMAGE_INFO& info) {
+    std::string text = std::to_string(info.Width) + " x " + std::to_string(info.Height);
+    if (info.Depth > 1) text += " x " + std::to_string(info.Depth);
+    if (info.ResourceType == D3DRTYPE_CUBETEXTURE) text += ", 6 faces";
+    return text;
+}
+
+// Traces a refused size: "<what> (declared 9000 x 20; <limit>)", without the last part when limit
+// is empty.
+void TraceRefusedSize(const char* what, const D3DXIMAGE_INFO& info, const std::string& limit,
+                      const char* function, const std::string& subject) {
+    std::string text = std::string(what) + " (declared " + DeclaredSizeText(info);
+    if (!limit.empty()) text += "; " + limit;
+    text += ")";
+    TraceFailure(text.c_str(), function, subject);
+}
 
 bool DeclaredSizeFits(const D3DXIMAGE_INFO& info, const char* function,
                       const std::string& subject) {
@@ -26,17 +49,26 @@
         TraceFailedCall("GetDeviceCaps", result, function, subject);
         return false;
     }
-    if (info.Width == 0 || info.Height == 0 || info.Width > caps.MaxTextureWidth ||
-        info.Height > caps.MaxTextureHeight) {
-        TraceFailure("picture size no texture of the device can hold", function, subject);
+    if (info.Width == 0 || info.Height == 0) {
+        TraceRefusedSize("picture size without any pixels", info, "", function, subject);
+        return false;
+    }
+    if (info.Width > caps.MaxTextureWidth || info.Height > caps.MaxTextureHeight) {
+        const std::string limit = "at most " + std::to_string(caps.MaxTextureWidth) + " x " +
+                                  std::to_string(caps.MaxTextureHeight);
+        TraceRefusedSize("picture size no texture of the device can hold", info, limit, function,
+                         subject);
         return false;
     }
     if (info.ImageFileFormat != D3DXIFF_DDS) return true;
     const uint64_t faces = info.ResourceType == D3DRTYPE_CUBETEXTURE ? 6 : 1;
     const uint64_t bytes = uint64_t{info.Width} * info.Height * std::max<uint32_t>(1, info.Depth) *
                            faces * kMostBytesPerTexel * kMipChainFactor;
-    if (bytes > 0xFFFFFFFFull) {
-        TraceFailure("DDS size past what its reader can compute", function, subject);
+    if (bytes > kReaderByteLimit) {
+        const std::string limit = std::to_string(bytes) + " bytes counted, " +
+                                  std::to_string(kReaderByteLimit) + " at most";
+        TraceRefusedSize("DDS size past what its reader can compute", info, limit, function,
+                         subject);
         return false;
     }
     return true;
